The view editor tests nearly always edit Wohnen, and most objects in them are placed on that view alone. If the editor wrote to the wrong placement of an object that is on two views, many of these tests would not notice. Shape drags, object list transfers, drops and removals should be checked with the editor opened on either view. They, the positioning commands and an edit through the object editor should also be checked to leave the other view's placement alone. Switching views should be checked there and back. No existing check may get weaker.

An object carries its placements in `Plan`, one entry per view, and the editor works on the entry of the view it shows. The central question for each command is therefore which entry it writes. The present tests ask that question only in part, because most of them set up an object for which there is only one possible answer.

The positioning test shows this best. A, B and C each get a single Wohnen placement, and the results are read with `stored(a)`, which takes index 0. Suppose the editor always wrote to index 0 whatever the view. Aligning left edges at x 50 would still leave A at 50,100,80,40, and the test would pass. With a single entry, picking by view and picking the first entry give the same result.

The drag test is better, since Lampe has Keller at index 0 and Wohnen at index 1. But the editor is always opened on Wohnen, so the right entry is also the last one. A fault that always took the last entry would pass all six cases. Opening the editor on Keller as well closes that hole, because the entry to write is then index 0 while index 1 has to stay.

The fixture is already prepared for this. `open` takes a view name with Wohnen as its default, yet the calls in the tests I am changing all rely on the default. The means to edit the second view exists and only needs to be used, so the work is mostly about setting up objects on both views and reading the results back clearly.

I want one helper that places an object on both views: at a given rectangle on the edited view and at 1,2,3,4 on the other. Keller always comes first in `Plan`, so the edited entry is index 1 on Wohnen and index 0 on Keller. The rectangle 1,2,3,4 is already what the drag test uses for its untouched placement. None of the expected results equals it, so a write to the wrong entry shows up immediately.

For reading back, an index is right where the order itself matters, as in the drag and removal tests. Elsewhere a lookup by view name states the intent better. That lookup should not simply return the first match, because a duplicate entry for the same view would then go unseen. I let it return a null rectangle unless exactly one entry names the view, so a missing placement and a doubled one both fail the comparison.

I considered turning the fixture into a parameterised one that runs each test once per view. That does not fit well here. Several tests are about a specific pair of views or about something that has no view in it, and the file already loops over case tables that call `freshProject` and `addViews` in each round. A loop over the two view names inside the tests that need it follows that pattern, and a `SCOPED_TRACE` with the view name keeps a failure readable.

Take the right edge drag with the editor on Keller. Lampe starts with 100,100,80,40 at index 0 and 1,2,3,4 at index 1, and the drag moves the edge by 20 pixels. The test expects 100,100,100,40 at index 0 and 1,2,3,4 at index 1. If the editor took the last entry instead, index 0 would stay at width 80 and both comparisons would fail. Under the present lines the same fault gives 100,100,100,40 at index 1 and passes.

For the positioning commands I keep the editor on Wohnen and give all three shapes a Keller placement at index 0. That alone exposes a write to the first entry: A would keep 100,100,80,40 on Wohnen, and its Keller entry would no longer be 1,2,3,4. Repeating all seven cases on Keller would add little, because the drag test already covers the choice of entry on both views.

The object list needs a case of its own, since what it offers depends on the shown view. With one object on both views, Heizung on Wohnen only, Lampe on Keller only and one object on neither, Wohnen must offer Lampe and Nirgends, while Keller must offer Heizung and Nirgends. I create the objects in alphabetical order so that the expected order holds whether the list follows creation or name. Transferring the first entry must then give it a placement at 5,5 on the shown view and leave its earlier placement as it was.

The present drop test uses an object without any placement, so it cannot tell adding an entry from overwriting one. A drop of an object that is already on the other view fills that gap: two entries afterwards, the new one at 120,80. I expect the size from `NewPlacementSize`, which is declared as the size a new placement gets. The drop probably goes through the same placing code as the transfer, where the present test already confirms that size.

Removal has a similar limit. A is the only shape, so the test cannot tell removing the marked shape from clearing the whole view. With a second, unmarked shape B, exactly one shape has to remain, the list has to offer only A, and both of B's placements have to survive. The removed entry keeps its slot with an empty view name, so on Keller it is index 0 that becomes empty while index 1 still says Wohnen. I keep that index check because it pins down a property that a lookup by name would miss.

Switching is tested in one direction only today, and nothing is dragged on Keller. Going back to Wohnen after drags on Keller checks both halves again. A moves from 10,10 to 20,30 there, and B, which is on Keller only, moves from 200,150 to 220,160. Back on Wohnen, one shape must be shown at 110,110,80,40, and the Keller results must already be stored. After closing, A's two placements must still be these. The menu entry is needed twice, so looking it up by its text becomes a small helper.

The Shift-click test reloads the shapes after an accepted edit, which is another moment when the wrong entry could be picked. Putting Fuehler on both views and reading both placements after closing covers this with few lines. What still has to be checked when the tests are built is mainly that the new cases hold on Keller. I expect them to, because the only differences between the two views are the name and the order in `Plan`, and the program itself does not change.

@@ -32,11 +32,17 @@
         addViews();
     }
 
+    // The two views, in the order in which addViews adds them.
+    static constexpr const char* kViews[] = {"Wohnen", "Keller"};
+    // The placement on the view that is not edited; no command under test ends there, so a write
+    // to the wrong placement shows.
+    static constexpr QRect kElsewhere{1, 2, 3, 4};
+
     // An empty project with the two views.
     void addViews() {
         // Both names are also the view names the placements refer to, so a TPlan built with
-        // at("Keller", ...) only shows up when the editor is switched to Keller.
-        for (const char* name : {"Wohnen", "Keller"}) {
+        // at("Keller", ...) only shows up when the editor is opened on Keller or switched to it.
+        for (const char* name : kViews) {
             auto view = std::make_shared<TViewInfo>();
             view->Name = name;
             ViewList.AddObject(name, view);
@@ -52,7 +58,21 @@
         return h.Get();
     }
 
-    // The editor on "Wohnen", shown and loaded.
+    static const char* otherView(const char* view) {
+        return QString(view) == kViews[0] ? kViews[1] : kViews[0];
+    }
+
+    // Where addOnBoth puts the placement of a view in Plan: Keller first, then Wohnen.
+    static int planIndex(const char* view) { return QString(view) == "Keller" ? 0 : 1; }
+
+    // An object placed on both views: at `here` on `view` and at kElsewhere on the other one.
+    TPSObj* addOnBoth(const QString& name, const char* view, QRect here) {
+        QList<TPlan> plans{at("Keller", kElsewhere), at("Wohnen", kElsewhere)};
+        plans[planIndex(view)] = at(view, here);
+        return add(name, plans);
+    }
+
+    // The editor on `view`, shown and loaded.
     std::unique_ptr<TLayoutF> open(const QString& view = "Wohnen") {
         // The view name is set before Init, and the shapes are loaded only after the window is
         // shown.
@@ -112,6 +132,33 @@
     static QRect stored(const TPSObj* o, int plan = 0) {
         const TPlan& p = o->Plan.at(plan);
         return {p.Left, p.Top, p.Width, p.Height};
+    }
+
+    // The placement on the named view, wherever it stands in Plan; a null rectangle unless exactly
+    // one placement names the view.
+    static QRect storedOn(const TPSObj* o, const char* view) {
+        QRect found;
+        int count = 0;
+        for (int i = 0; i < o->Plan.size(); ++i) {
+            if (o->Plan.at(i).View != view) continue;
+            found = stored(o, i);
+            ++count;
+        }
+        return count == 1 ? found : QRect();
+    }
+
+    // The menu entry that switches the editor to the named view, or null.
+    static QAction* viewAction(const TLayoutF& f, const QString& view) {
+        for (QAction* act : f.View->actions())
+            if (act->text() == view) return act;
+        return nullptr;
+    }
+
+    // The entries of the object list from top to bottom.
+    static QStringList offered(const TSelectObjF* list) {
+        QStringList names;
+        for (int i = 0; i < list->LayObjLB->count(); ++i) names << list->LayObjLB->item(i)->text();
+        return names;
     }
 
     static TPlan at(const char* view, QRect r) {
@@ -145,26 +192,30 @@
         {"bottom edge", {40, 38}, {{40, 58}}, {100, 100, 80, 60}},
         {"right edge below the smallest width is refused", {78, 20}, {{2, 20}}, {100, 100, 80, 40}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp ran only once for the whole test, so each case clears the project and adds the
-        // views again.
-        freshProject();
-        addViews();
-        // The Wohnen placement is the second plan, so the editor has to pick the plan by view and
-        // leave the Keller plan at index 0 alone.
-        TPSObj* lampe =
-            add("Lampe", {at("Keller", {1, 2, 3, 4}), at("Wohnen", {100, 100, 80, 40})});
-        auto f = open();
-        TExtShape* s = shapeOf(*f, "Lampe");
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->geometry(), QRect(100, 100, 80, 40));
-        dragShape(s, c.from, c.moves);
-        // The stored placements are checked only after close, which writes the shapes' geometry
-        // into the plans here.
-        f->close();
-        EXPECT_EQ(stored(lampe, 1), c.end);
-        EXPECT_EQ(stored(lampe, 0), QRect(1, 2, 3, 4));  // the other view's placement stays
+    for (const char* view : kViews) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(view);
+            SCOPED_TRACE(c.name);
+            // SetUp ran only once for the whole test, so each case clears the project and adds the
+            // views again.
+            freshProject();
+            addViews();
+            // The edited placement is the second plan on Wohnen and the first on Keller, so the
+            // editor has to pick the plan by view; always taking the first or the last one fails.
+            TPSObj* lampe = addOnBoth("Lampe", view, {100, 100, 80, 40});
+            auto f = open(view);
+            TExtShape* s = shapeOf(*f, "Lampe");
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->geometry(), QRect(100, 100, 80, 40));
+            dragShape(s, c.from, c.moves);
+            // The stored placements are checked only after close, which writes the shapes' geometry
+            // into the plans here.
+            f->close();
+            ASSERT_EQ(lampe->Plan.size(), 2);
+            EXPECT_EQ(stored(lampe, planIndex(view)), c.end);
+            // The other view's placement stays.
+            EXPECT_EQ(stored(lampe, planIndex(otherView(view))), kElsewhere);
+        }
     }
 }
 
@@ -238,18 +289,21 @@
         SCOPED_TRACE(c.name);
         freshProject();
         addViews();
-        TPSObj* a = add("A", {at("Wohnen", {100, 100, 80, 40})});
-        TPSObj* b = add("B", {at("Wohnen", {200, 150, 60, 30})});
-        TPSObj* other = add("C", {at("Wohnen", {300, 300, 40, 40})});
+        // Each object is on Keller too, at index 0, where no command may write.
+        TPSObj* a = addOnBoth("A", "Wohnen", {100, 100, 80, 40});
+        TPSObj* b = addOnBoth("B", "Wohnen", {200, 150, 60, 30});
+        TPSObj* other = addOnBoth("C", "Wohnen", {300, 300, 40, 40});
         auto f = open();
         // A Ctrl-click 10,10 inside each shape marks A and B together.
         for (const char* name : {"A", "B"})
             QTest::mouseClick(shapeOf(*f, name), Qt::LeftButton, Qt::ControlModifier, {10, 10});
         c.act(*f);
         f->close();
-        EXPECT_EQ(stored(a), c.a);
-        EXPECT_EQ(stored(b), c.b);
-        EXPECT_EQ(stored(other), c.c);
+        EXPECT_EQ(storedOn(a, "Wohnen"), c.a);
+        EXPECT_EQ(storedOn(b, "Wohnen"), c.b);
+        EXPECT_EQ(storedOn(other, "Wohnen"), c.c);
+        for (const TPSObj* o : {a, b, other})
+            EXPECT_EQ(storedOn(o, "Keller"), kElsewhere) << o->ObjName.toStdString();
     }
 }
 
@@ -303,9 +357,7 @@
     f->Objektliste1->trigger();
     TSelectObjF* list = f->SelectObjF;
     ASSERT_TRUE(list->isVisible());
-    QStringList offered;
-    for (int i = 0; i < list->LayObjLB->count(); ++i) offered << list->LayObjLB->item(i)->text();
-    EXPECT_EQ(offered, QStringList({"Elsewhere", "Taster"}));
+    EXPECT_EQ(offered(list), QStringList({"Elsewhere", "Taster"}));
 
     // Nothing selected: a message and a beep, nothing placed.
     TestPort().Beeps.clear();
@@ -333,6 +385,44 @@
     EXPECT_EQ(stored(knopf, 0).topLeft(), QPoint(5, 5));
 }
 
+// The list offers what the shown view lacks, and a transfer adds a placement on that view without
+// touching the one the object already has on the other view.
+TEST_F(ViewEditor, ObjectListDependsOnTheShownView) {
+    struct Case {
+        const char* view;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"Wohnen", {"Lampe", "Nirgends"}},
+        {"Keller", {"Heizung", "Nirgends"}},
+    };
+    const QRect placed(20, 20, 80, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        freshProject();
+        addViews();
+        // Made in alphabetical order, so the expected order is that of creation and of the names.
+        addOnBoth("Beides", c.view, {100, 100, 80, 40});
+        add("Heizung", {at("Wohnen", placed)});
+        add("Lampe", {at("Keller", placed)});
+        add("Nirgends");
+        auto f = open(c.view);
+        EXPECT_EQ(f->Shapes.size(), 2);
+        f->Objektliste1->trigger();
+        TSelectObjF* list = f->SelectObjF;
+        ASSERT_EQ(offered(list), c.names);
+        list->LayObjLB->setCurrentRow(0);
+        QTest::mouseClick(list->SelectBtn, Qt::LeftButton);
+        EXPECT_EQ(offered(list), QStringList{"Nirgends"});
+        list->close();
+        f->close();
+        const QString& name = c.names[0];
+        const TPSObj* moved = ObjectList.Objects(ObjectList.IndexOf(name)).Get();
+        EXPECT_EQ(storedOn(moved, c.view), QRect(QPoint(5, 5), NewPlacementSize(name)));
+        EXPECT_EQ(storedOn(moved, otherView(c.view)), placed);
+    }
+}
+
 TEST_F(ViewEditor, NewPlacementSizeFollowsTheCaptionFont) {
     const QSize wide = NewPlacementSize("Wohnzimmer Deckenleuchte links");
     const QSize narrow = NewPlacementSize("");
@@ -344,6 +434,23 @@
     EXPECT_EQ(wide.height() % 3, 0);
 }
 
+TEST_F(ViewEditor, DropAddsAPlacementBesideTheOtherViews) {
+    for (const char* view : kViews) {
+        SCOPED_TRACE(view);
+        freshProject();
+        addViews();
+        TPSObj* lampe = add("Lampe", {at(otherView(view), kElsewhere)});
+        auto f = open(view);
+        EXPECT_TRUE(f->Shapes.isEmpty());
+        f->FormDragDrop(ObjectList.IndexOf("Lampe"), {120, 80});
+        EXPECT_EQ(f->Shapes.size(), 1);
+        f->close();
+        EXPECT_EQ(lampe->Plan.size(), 2);
+        EXPECT_EQ(storedOn(lampe, view), QRect(QPoint(120, 80), NewPlacementSize("Lampe")));
+        EXPECT_EQ(storedOn(lampe, otherView(view)), kElsewhere);
+    }
+}
+
 TEST_F(ViewEditor, DropPlacesAtTheDropPoint) {
     TPSObj* lampe = add("Lampe");
     auto f = open();
@@ -358,22 +465,33 @@
 }
 
 TEST_F(ViewEditor, RemovingFromTheViewKeepsOtherViews) {
-    TPSObj* a = add("A", {at("Keller", {1, 2, 30, 30}), at("Wohnen", {100, 100, 80, 40})});
-    auto f = open();
-    f->Objektliste1->trigger();
-    // A is already on Wohnen, so the list offers nothing until A is removed.
-    EXPECT_EQ(f->SelectObjF->LayObjLB->count(), 0);
-    QTest::mouseClick(shapeOf(*f, "A"), Qt::LeftButton, Qt::ControlModifier, {10, 10});
-    f->Objektentfernen1->trigger();
-    EXPECT_TRUE(f->Shapes.isEmpty());
-    EXPECT_EQ(f->SelectObjF->LayObjLB->count(), 1);  // offered again
-    f->SelectObjF->close();
-    f->close();
-    ASSERT_EQ(a->Plan.size(), 2);
-    EXPECT_EQ(a->Plan[0].View, "Keller");
-    // The Wohnen entry stays in Plan with an empty view instead of being deleted, so index 0 still
-    // holds Keller.
-    EXPECT_TRUE(a->Plan[1].View.isEmpty());
+    for (const char* view : kViews) {
+        SCOPED_TRACE(view);
+        freshProject();
+        addViews();
+        TPSObj* a = addOnBoth("A", view, {100, 100, 80, 40});
+        TPSObj* b = addOnBoth("B", view, {200, 150, 60, 30});
+        auto f = open(view);
+        f->Objektliste1->trigger();
+        // A and B are already on the shown view, so the list offers nothing until A is removed.
+        EXPECT_EQ(f->SelectObjF->LayObjLB->count(), 0);
+        QTest::mouseClick(shapeOf(*f, "A"), Qt::LeftButton, Qt::ControlModifier, {10, 10});
+        f->Objektentfernen1->trigger();
+        // Only the marked A goes; B stays on the view.
+        ASSERT_EQ(f->Shapes.size(), 1);
+        EXPECT_EQ(f->Shapes[0], shapeOf(*f, "B"));
+        EXPECT_EQ(offered(f->SelectObjF), QStringList{"A"});  // offered again
+        f->SelectObjF->close();
+        f->close();
+        ASSERT_EQ(a->Plan.size(), 2);
+        // The removed entry stays in Plan with an empty view instead of being deleted, so the
+        // other view's entry keeps its index.
+        EXPECT_TRUE(a->Plan[planIndex(view)].View.isEmpty());
+        EXPECT_EQ(a->Plan[planIndex(otherView(view))].View, otherView(view));
+        EXPECT_EQ(storedOn(a, otherView(view)), kElsewhere);
+        EXPECT_EQ(storedOn(b, view), QRect(200, 150, 60, 30));
+        EXPECT_EQ(storedOn(b, otherView(view)), kElsewhere);
+    }
 }
 
 TEST_F(ViewEditor, RoomControllerShapeIsAtLeast215Wide) {
@@ -389,18 +507,35 @@
 
 TEST_F(ViewEditor, SwitchingViewsStoresAndLoads) {
     TPSObj* a = add("A", {at("Wohnen", {100, 100, 80, 40}), at("Keller", {10, 10, 50, 50})});
-    auto f = open();
+    TPSObj* b = add("B", {at("Keller", {200, 150, 60, 30})});
+    auto f = open();
+    EXPECT_EQ(f->Shapes.size(), 1);  // B is on Keller only
     dragShape(shapeOf(*f, "A"), {40, 20}, {{50, 30}});
-    QAction* keller = nullptr;
-    for (QAction* act : f->View->actions())
-        if (act->text() == "Keller") keller = act;
+    QAction* keller = viewAction(*f, "Keller");
     ASSERT_NE(keller, nullptr);
-    // Switching to Keller writes the dragged 110,110 into the Wohnen plan at index 0 and loads A's
-    // Keller placement.
+    // Switching to Keller writes the dragged 110,110 into the Wohnen plan at index 0 and loads the
+    // Keller placements of A and B.
     keller->trigger();
     EXPECT_EQ(f->windowTitle(), "Ansicht bearbeiten : Keller");
+    EXPECT_EQ(f->Shapes.size(), 2);
     EXPECT_EQ(shapeOf(*f, "A")->geometry(), QRect(10, 10, 50, 50));
     EXPECT_EQ(stored(a, 0), QRect(110, 110, 80, 40));
+
+    // Switching back stores the drags made on Keller, by 10,20 and 20,10, and shows A where it was
+    // left on Wohnen.
+    dragShape(shapeOf(*f, "A"), {25, 25}, {{35, 45}});
+    dragShape(shapeOf(*f, "B"), {30, 15}, {{50, 25}});
+    QAction* wohnen = viewAction(*f, "Wohnen");
+    ASSERT_NE(wohnen, nullptr);
+    wohnen->trigger();
+    EXPECT_EQ(f->windowTitle(), "Ansicht bearbeiten : Wohnen");
+    EXPECT_EQ(f->Shapes.size(), 1);
+    EXPECT_EQ(shapeOf(*f, "A")->geometry(), QRect(110, 110, 80, 40));
+    EXPECT_EQ(stored(a, 1), QRect(20, 30, 50, 50));
+    EXPECT_EQ(stored(b), QRect(220, 160, 60, 30));
+    f->close();
+    EXPECT_EQ(stored(a, 0), QRect(110, 110, 80, 40));
+    EXPECT_EQ(stored(a, 1), QRect(20, 30, 50, 50));
 }
 
 TEST_F(ViewEditor, ShiftClickOpensTheObjectEditorAndShowsItsChanges) {
@@ -419,7 +554,7 @@
     } port;
     // The port is a local of this test and is uninstalled straight after the Shift-click.
     InstallObjectEditorPort(&port);
-    TPSObj* fuehler = add("Fuehler", {at("Wohnen", {100, 100, 80, 40})});
+    TPSObj* fuehler = addOnBoth("Fuehler", "Wohnen", {100, 100, 80, 40});
     fuehler->HdwTyp = 2;
     auto f = open();
     dragShape(shapeOf(*f, "Fuehler"), {40, 20}, {{50, 30}});
@@ -436,6 +571,10 @@
     EXPECT_EQ(reloaded->CaptionText, "Neuer Name");
     // The dragged position from before the edit survives the reload.
     EXPECT_EQ(reloaded->geometry(), QRect(110, 110, 80, 40));
+    // It is stored on the shown view, and the Keller placement is as before.
+    f->close();
+    EXPECT_EQ(storedOn(fuehler, "Wohnen"), QRect(110, 110, 80, 40));
+    EXPECT_EQ(storedOn(fuehler, "Keller"), kElsewhere);
 }
 
 TEST_F(ViewEditor, WithoutViewsTheEditorSaysHowToMakeOne) {
